The command tests that check that a refused command writes nothing only count the entries directly in the scratch folder. A command that altered an existing file, or put something into a subfolder, would still pass. There is also no test of a refused addition to glyph or phrase files that already hold records, which is where a partial write would do damage. Make the write-nothing checks notice altered contents, and cover a compile and a phrase load that are refused because one of their keys is already stored, showing that the folder stays as it was.

`FilesIn` returns a `size_t`, the `std::distance` over a `directory_iterator`, and its own comment admits that comparing two counts does not show a change inside a file. The tests that take `before` from it therefore establish less than they claim. They would catch a stray output file, but not a command that overwrites one of its inputs.

The size test gives a concrete example. `largest.font` is resized to `32u << 20`, which is 33554432 bytes. If a command overwrote its first byte, the folder would have as many entries as before, and the present comparison would pass. With a description per file, the size part would still read "33554432 bytes", but the hash part would differ, so the two maps would be unequal and the check would fail.

I keep the name `FilesIn` and change what it returns, to a map from path to a short description. The comparisons at the end of the tests then need no new form, because maps compare with `==` just as counts do. Only the declarations of `before` have to change type, along with the comment there that speaks of changing the count. For a regular file the description holds the size and a `std::hash` of the bytes. That hash is stable within one process, which is all a before-and-after comparison needs.

Storing the raw bytes in the map would be the more direct way, but two of the files here are about 32 MiB each. A failing `EXPECT_EQ` on such a map would try to print them, and the maps would keep them in memory for the whole test. A size and a hash keep a failure readable, since the differing path stands beside two short texts. A hash collision could in theory hide a change, but that is far too unlikely to matter here. The large files are now read in full for every call, which costs the size test some time, and I accept that.

The helper must not open everything it finds. The folder of the size test probably also holds a FIFO and a link to a device, given what that test is about, and reading either could block or go on without end. So I judge each entry by `symlink_status`, which does not follow links, and read only regular files. Any other entry is recorded by its file type number, so replacing a FIFO with a plain file would still show. I also switch to `recursive_directory_iterator`, which does not enter linked folders by default, so a file dropped into a subfolder is noticed too.

A sharper helper is of limited use if no refused command runs against files worth protecting. `CompileGlyphs` and `AddPhrases` both promise to write nothing when any key is there already, and that promise matters most when the addition is partly new. The new test sets up exactly that overlap: set `BLOCK` holds only the blank, H and I, and the phrase files hold only phrase 2.

The compile then offers `block.font` under the name `BLOCK`. That font draws those three characters and many more, so most of its glyphs are new and only a few collide. The phrase file offers phrase 1, which is new, ahead of phrase 2, which is stored. A loader that stored each line as it read it would have added phrase 1 before it met the collision. An entry count would miss this, because the record and index files exist beforehand: the folder has seven entries, three glyph files, three phrase files and `phrases.txt`, whether or not phrase 1 slips in. With the new map, the phrase files would differ in size or hash.

For the refusals I expect `kExitError` and some text in `err`. `kExitProblems` is documented for `missing` alone, so `kExitError` is the code that fits. I do not pin the wording, because the headers only promise an error message and not what it says. The folder is compared after each command rather than once at the end, and the command name is streamed into the failure, so it is clear which of the two wrote something.

A refusal can also happen for the wrong reason, such as a mistyped phrase line or an unreadable font, and the test would then prove nothing. So the same two sources are used again where no key is in the way: the font under the set name `OTHER` in the same folder, and the phrase file in a clean folder. Both must end in `kExitOk`, which ties the refusals to the stored keys.

The accepted compile also serves as a check on the helper itself. It adds records to glyph files that already exist, so the number of entries must stay equal while the descriptions must differ. That is precisely the situation in which the present count sees nothing. Beyond the helper, the only thing needed is the `<map>` header. The existing cases keep their arguments and expected messages, and their comparison with `before` becomes stricter.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -41,11 +42,25 @@
   return {code, out.str(), err.str()};
 }
 
-// Counts the direct entries of the folder, a subfolder as one. Comparing two counts shows files
-// added or removed, but not a change inside a file that was there before.
-size_t FilesIn(const ScratchDir& dir) {
-  const std::filesystem::directory_iterator entries(dir.path);
-  return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+// Describes every entry of the folder and its subfolders, by path: a regular file by its size and
+// a hash of its bytes, anything else by its file type. Comparing two results shows files added,
+// removed or changed inside, and a failure prints short texts instead of whole files.
+std::map<std::string, std::string> FilesIn(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+    const std::string path = entry.path().string();
+    // The entry itself is judged, not what a link leads to, and only regular files are read: a
+    // FIFO would block and a device might never end.
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_regular_file(status)) {
+      const std::string bytes = glyphfont_test::ReadBytes(path);
+      files[path] = std::to_string(bytes.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>{}(bytes));
+    } else {
+      files[path] = "file type " + std::to_string(static_cast<int>(status.type()));
+    }
+  }
+  return files;
 }
 
 TEST(GlyphfontCommand, HelpAndUsage) {
@@ -109,9 +124,9 @@
   WriteBytes(
       dir / "zipped.flf",
       glyphfont_test::MakeZip("x.flf", MakeFont("flf2a$ 1 1 8 -1 0", 1, {}), true).substr(0, 60));
-  // Taken after the inputs are written, so only what the commands leave behind can change the
-  // count.
-  const size_t before = FilesIn(dir);
+  // Taken after the inputs are written, so only what the commands do to the folder can make a
+  // difference.
+  const std::map<std::string, std::string> before = FilesIn(dir);
   // TENLETTERS has ten characters, one more than a set name may have, and a name of blanks alone
   // counts as empty. The cases share one folder, so glyph files left by an earlier failure would
   // also spoil the later cases that expect "no glyph files".
@@ -155,7 +170,7 @@
   // file gets exactly 33554432 bytes.
   std::filesystem::resize_file(dir / "huge", (32u << 20) + 1);
   std::filesystem::resize_file(dir / "largest.font", 32u << 20);
-  const size_t before = FilesIn(dir);
+  const std::map<std::string, std::string> before = FilesIn(dir);
   // The messages are compared whole, so each is built from the path as passed on the command line.
   // `/` binds tighter than `+`, so the path is complete before the text is added.
   const struct {
@@ -292,6 +307,36 @@
   EXPECT_EQ(result.out,
             "\"NOBLANK  \" 2 glyphs (no blank: every zoom with it ends in an error)\n"
             "\"S        \" 4 glyphs\n");
+}
+
+// One key that is in the files already refuses the whole addition: what is new in it is not
+// written either.
+TEST(GlyphfontCommand, RefusedAdditionsLeaveTheFilesThatAreThereUnchanged) {
+  ScratchDir dir, clean;
+  const std::string block = GLYPHFONT_FONTS_DIR "/block.font";
+  // block.font draws these three characters and many more.
+  CompileSet(dir, "BLOCK    ", " HI");
+  std::string error;
+  ASSERT_TRUE(AddPhrases(dir.path, {Phrase("2", "HI", "BLOCK")}, kWhen, &error)) << error;
+  // The new phrase 1 stands before phrase 2, so a load that stored line by line would add it.
+  WriteBytes(dir / "phrases.txt", "glyphfont phrases 1\n1||||BLOCK|IH\n2||||BLOCK|HI\n");
+  const std::map<std::string, std::string> before = FilesIn(dir);
+  const std::vector<std::vector<std::string>> refused = {
+      {"compile", block, dir.path, "BLOCK"}, {"phrases", dir / "phrases.txt", dir.path}};
+  for (const auto& args : refused) {
+    const Result result = Glyphfont(args);
+    EXPECT_EQ(result.code, kExitError) << args[0];
+    EXPECT_NE(result.err, "") << args[0];
+    EXPECT_EQ(FilesIn(dir), before) << args[0];
+  }
+  // Both sources are taken where no key is in the way, so it was the keys that refused them.
+  const Result loaded = Glyphfont({"phrases", dir / "phrases.txt", clean.path});
+  EXPECT_EQ(loaded.code, kExitOk) << loaded.err;
+  const Result compiled = Glyphfont({"compile", block, dir.path, "OTHER"});
+  EXPECT_EQ(compiled.code, kExitOk) << compiled.err;
+  // The compile adds to files that exist: their number stays, and FilesIn still sees the change.
+  EXPECT_EQ(FilesIn(dir).size(), before.size());
+  EXPECT_NE(FilesIn(dir), before);
 }
 
 TEST(GlyphfontCommand, PhrasesExportWritesTheTextThatLoadsBackIntoTheSameRecords) {
